Several line list tests pass without exercising what they are named for. The node-limit test never holds a line near the limit, because its text is cut into segments on the way in. The far-lookup test takes its expected offsets from the list itself. The check after clearing styles looks for marks that an earlier step already left. The random test does no lookups and has no top line, so stale remembered positions go unseen. Make these tests reach their cases and fail when the list gets them wrong, keeping the existing expectations.

I start with GrowingALineInPlaceStopsAtTheNodeLimit, because it is plainly broken. It passes MaxNodeLength - 2 characters and a CR to Fill and then splices five single characters at offset 10. The comment says that the node grows in place up to the limit and that the line is split afterwards. For that, the list would have to begin with one node of 65534 characters.

It does not. Fill goes through Splice, which cuts an over-long line into segments of LineCharLimit + 1, that is 2049, characters. The 65534 characters therefore become 31 nodes of 2049 and one of 2015. The five insertions take the first node from 2049 to 2054. The check that MaxLineLength() is at most MaxNodeLength then compares 2054 with 65535, so it would hold even if the in-place path had no limit at all.

The list already offers a way to get one long node: AppendNode, which exists for loading and lets the caller fill in the text. Typing the line up to its length one character at a time would also work, but it costs more than sixty thousand splices just to set the scene. I put the AppendNode call in a small helper, AppendWhole, which also writes the terminating NUL, since a node's text is its characters plus a NUL.

With that, the test begins with one node of 65534 characters, and I assert Count() and MaxLineLength() so that the precondition cannot slip away again. The first inserted character brings the text to 65535, the most one node can hold, and the second brings it to 65536. I check soundness and the text length after every character and require more than one node at the end. I do not assert the node count after the first character, because the exact step at which the list chooses to cut is its own decision. What must hold is that no character is lost and no length wraps around.

The next problem is LookupsFarFromTheRememberedPositionsStayRight. It takes Start from Lines.LineOffset(Line) and then looks up Start + 2. The value under test is thus also the expected value. Line 250 really starts at offset 2140: ten lines of 7 characters, ninety of 8 and a hundred and fifty of 9. If LineOffset answered 2141, FindLine(2143) would still land in line 250, and the index and text checks would pass.

I record the starts while building the text, so they owe nothing to the list. The same wrong answer of 2141 is then compared with 2140 and fails. I also compare Hit.Start and the whole position that LineByIndex returns, not only its node.

The order of calls matters here too. LineOffset currently runs just before FindLine for the same line, so FindLine probably starts from a position that was remembered a moment earlier and hardly walks. With independent starts, FindLine can come first and travel from the previous line in the list. LineOffset then gets its own loop over lines that lie far apart, so its long walks stay covered as well.

For the top line, the present test only asks whether Top().Node is null. After the insertion at offset 7 it would accept a top that points at some node but carries a wrong line index or start. I keep the null checks and compare the kept position with the one that was set: line 2, starting at offset 4.

Two more cases belong in that test. One is an insertion inside the top line after its first character, which may move its node. The other is a deletion that joins the top line with the line before it. In both, the contract is that the remembered top is either forgotten or still correct. I check exactly that instead of demanding null, because a list that kept a valid position would not be wrong.

That contract needs an independent reference, so I add ExpectLookupsFollowTheNodes. It walks the nodes from First(), adding up lengths, and compares Locate, FindLine, LineByIndex and LineOffset with the result of the walk. It looks for the top node by comparing pointers during the walk and never dereferences it, so a stale pointer gives a failed expectation instead of a read of freed memory. If a new node happened to reuse the address, the line and start comparisons would still expose it, unless those values were right as well.

There are two edges in the helper. In an empty list Locate must return a null node, and the other lookups are skipped. At the end of a text whose last node ends with a CR, FindLine reports the empty last line, whose index is Count(), while Locate stays on the last node. The helper expects that difference.

In EditsMarkTheLinesTheyTouch, the clearing step runs when the first node is already flagged lfRestyled and RescanFrom() is already First(); the two expectations just above say so. If ClearAllStyles left the rescan position alone, the final check would still pass. Nothing confirms that there were any styles to drop, either. I give every node styles, take lfRestyled off each one, set the rescan position to null and assert HasStyles() before clearing. The marks seen afterwards then come from the clearing.

The random test compares the stored text with a string after each change to the list, but it never asks for a position. A remembered position that goes wrong shows up there only if a later splice happens to use it and damages the text. I add one lookup check per step at a random offset and set a new top line on steps divisible by five. That way, a top survives some changes and is overtaken by others.

The lookups draw from their own generator. Taking numbers from Random would shift all later choices and replace the sequence of splices and deletions that the test runs today, and I prefer to keep that sequence and observe more of it. The helper uses non-fatal expectations, so I stop at the first bad step with HasFailure(); otherwise one stale position could produce thousands of follow-up messages. The comment above the test has to name the lookups and the top line too.

All of this stays within the tests. The new expectations follow from what the list documents about its positions, its node limit and its clearing of styles, so they should hold for the list as it stands.

@@ -14,6 +14,54 @@
   for (const TLineNode* Node = Lines.First(); Node; Node = Node->Next)
     Texts.emplace_back(Node->Text, Node->Len);
   return Texts;
+}
+
+// Appends Chars as one node, however long; Fill would cut an over-long line into segments.
+void AppendWhole(TLineList& Lines, const std::string& Chars) {
+  const auto Len = static_cast<std::int32_t>(Chars.size());
+  char* Text = Lines.AppendNode(Len, 0);
+  Chars.copy(Text, Chars.size());
+  Text[Len] = '\0';
+}
+
+void ExpectSamePos(const TLinePos& Found, const TLinePos& Expected) {
+  EXPECT_EQ(Found.Node, Expected.Node);
+  EXPECT_EQ(Found.Line, Expected.Line);
+  EXPECT_EQ(Found.Start, Expected.Start);
+}
+
+// Compares the lookups of Pos, and the top line unless it is forgotten, with a walk over the
+// nodes from the first one.
+void ExpectLookupsFollowTheNodes(TLineList& Lines, std::int32_t Pos) {
+  SCOPED_TRACE("lookup of " + std::to_string(Pos));
+  // Only compared, never followed: a stale top line points to a freed node.
+  const TLinePos Top = Lines.Top();
+  bool TopIsRight = !Top.Node;
+  TLinePos Expected;
+  TLinePos At{Lines.First(), 0, 0};
+  while (At.Node) {
+    if (At.Start <= Pos) Expected = At;
+    if (At.Node == Top.Node) TopIsRight = At.Line == Top.Line && At.Start == Top.Start;
+    At.Start += At.Node->Len;
+    At.Line += 1;
+    At.Node = At.Node->Next;
+  }
+  EXPECT_TRUE(TopIsRight) << "stale top line " << Top.Line << " at " << Top.Start;
+
+  const TLinePos Located = Lines.Locate(Pos);
+  if (!Expected.Node) {
+    EXPECT_EQ(Located.Node, nullptr);
+    return;
+  }
+  ExpectSamePos(Located, Expected);
+  const TLinePos Hit = Lines.FindLine(Pos);
+  if (Pos == Lines.TextLength() && Lines.Last()->EndsWithCR()) {
+    EXPECT_EQ(Hit.Line, Lines.Count());
+  } else {
+    ExpectSamePos(Hit, Expected);
+  }
+  ExpectSamePos(Lines.LineByIndex(Expected.Line), Expected);
+  EXPECT_EQ(Lines.LineOffset(Expected.Line), Expected.Start);
 }
 
 TEST(LineList, SpliceCutsAtLineBreaksAndOverLongLinesIntoSegments) {
@@ -44,9 +92,18 @@
 
 TEST(LineList, GrowingALineInPlaceStopsAtTheNodeLimit) {
   TLineList Lines;
-  Fill(Lines, std::string(MaxNodeLength - 2, 'a') + "\r");
+  AppendWhole(Lines, std::string(MaxNodeLength - 2, 'a') + "\r");
+  ExpectListIsSound(Lines);
+  ASSERT_EQ(Lines.Count(), 1);
+  ASSERT_EQ(Lines.MaxLineLength(), MaxNodeLength - 1);
   // One character at a time grows the node in place up to the limit, then the line is split.
-  for (int I = 0; I < 5; ++I) Lines.Splice(10, "b", 1, 0);
+  for (int I = 1; I <= 5; ++I) {
+    SCOPED_TRACE("character " + std::to_string(I));
+    Lines.Splice(10, "b", 1, 0);
+    ExpectListIsSound(Lines);
+    EXPECT_EQ(Lines.TextLength(), MaxNodeLength - 1 + I);
+  }
+  EXPECT_GT(Lines.Count(), 1);
   ExpectListIsSound(Lines);
   EXPECT_EQ(Lines.TextLength(), MaxNodeLength - 1 + 5);
   EXPECT_LE(Lines.MaxLineLength(), MaxNodeLength);
@@ -92,25 +149,49 @@
 TEST(LineList, LookupsFarFromTheRememberedPositionsStayRight) {
   TLineList Lines;
   std::string Stored;
-  for (int I = 0; I < 500; ++I) Stored += "line " + std::to_string(I) + "\r";
+  // Where each line starts, counted here and not asked of the list.
+  std::vector<std::int32_t> Starts;
+  for (int I = 0; I < 500; ++I) {
+    Starts.push_back(static_cast<std::int32_t>(Stored.size()));
+    Stored += "line " + std::to_string(I) + "\r";
+  }
   Fill(Lines, Stored);
   Lines.SetTop(Lines.LineByIndex(120));
   // Lines out of order, so that the walks run forward and backward from every start.
   for (int Line : {250, 3, 499, 0, 498, 251, 100, 121}) {
-    const std::int32_t Start = Lines.LineOffset(Line);
+    const std::int32_t Start = Starts[static_cast<std::size_t>(Line)];
     const TLinePos Hit = Lines.FindLine(Start + 2);
     EXPECT_EQ(Hit.Line, Line);
+    EXPECT_EQ(Hit.Start, Start);
     EXPECT_EQ(std::string(Hit.Node->Text), "line " + std::to_string(Line) + "\r");
-    EXPECT_EQ(Lines.LineByIndex(Line).Node, Hit.Node);
-  }
+    ExpectSamePos(Lines.LineByIndex(Line), Hit);
+  }
+  // The offsets on their own, so that no lookup of the same line has just gone before.
+  for (int Line : {250, 3, 499, 0, 498, 251, 100, 121})
+    EXPECT_EQ(Lines.LineOffset(Line), Starts[static_cast<std::size_t>(Line)]) << Line;
 }
 
 TEST(LineList, AnEditForgetsTheTopLineOnlyWhenItLiesAtOrAfterTheEdit) {
   TLineList Lines;
   Fill(Lines, "a\rb\rc\rd\r");
-  Lines.SetTop(Lines.LineByIndex(2));
+  const TLinePos Third = Lines.LineByIndex(2);
+  EXPECT_EQ(Third.Line, 2);
+  EXPECT_EQ(Third.Start, 4);
+  Lines.SetTop(Third);
   Lines.Splice(7, "x", 1, 0);
   EXPECT_NE(Lines.Top().Node, nullptr);
+  ExpectSamePos(Lines.Top(), Third);
+
+  // Typing inside the top line may move its node: the top is forgotten or still right.
+  Lines.Splice(5, "y", 1, 0);
+  ExpectLookupsFollowTheNodes(Lines, 5);
+  // The same when the top line is joined with the line before it.
+  Lines.SetTop(Lines.LineByIndex(2));
+  Lines.Delete(3, 4, 0);
+  EXPECT_EQ(StoredText(Lines), "a\rbcy\rdx\r");
+  ExpectLookupsFollowTheNodes(Lines, 3);
+
+  Lines.SetTop(Lines.LineByIndex(2));
   Lines.Splice(1, "\r", 1, 0);
   EXPECT_EQ(Lines.Top().Node, nullptr);
 }
@@ -133,12 +214,21 @@
   EXPECT_TRUE(Lines.First()->Flags & lfRestyled);
   EXPECT_EQ(Lines.RescanFrom(), Lines.First());
 
-  const std::vector<std::uint8_t> Styles(Lines.First()->Len, 3);
-  Lines.WriteStyles(*Lines.First(), Styles.data(), {});
+  // Every node gets styles and loses its mark, so that the marks found after the clearing
+  // come from the clearing.
+  for (TLineNode* N = Lines.First(); N; N = N->Next) {
+    const std::vector<std::uint8_t> Styles(N->Len, 3);
+    Lines.WriteStyles(*N, Styles.data(), {});
+    EXPECT_EQ(Lines.StyleAt(*N, N->Len - 1), 3);
+    N->Flags &= ~lfRestyled;
+  }
+  Lines.SetRescanFrom(nullptr);
+  ASSERT_TRUE(Lines.HasStyles());
   Lines.ClearAllStyles();
   EXPECT_FALSE(Lines.HasStyles());
   for (const TLineNode* N = Lines.First(); N; N = N->Next) {
     EXPECT_EQ(N->Styles, 0u);
+    EXPECT_EQ(Lines.StyleAt(*N, 0), 0);
     EXPECT_TRUE(N->Flags & lfRestyled);
   }
   EXPECT_EQ(Lines.RescanFrom(), Lines.First());
@@ -166,10 +256,12 @@
   EXPECT_FALSE(Lines.First()->Flags & lfDecorated);
 }
 
-// Random splices and deletions against a plain string: the stored text, the counts and the
-// longest line (kept in a histogram) follow every edit.
+// Random splices and deletions against a plain string: the stored text, the counts, the
+// longest line (kept in a histogram), the lookups and the top line follow every edit.
 TEST(LineList, RandomEditsKeepTheListEqualToAString) {
   std::mt19937 Random(7);
+  // The lookups draw from a generator of their own, so that they do not change the edits.
+  std::mt19937 LookupRandom(11);
   TLineList Lines;
   std::string Model;
   const char Alphabet[] = "ab\t\r";
@@ -196,6 +288,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectListIsSound(Lines)) << "step " << Step;
     ASSERT_EQ(StoredText(Lines), Model) << "step " << Step;
+    const std::int32_t At =
+        std::uniform_int_distribution<std::int32_t>(0, Lines.TextLength())(LookupRandom);
+    ExpectLookupsFollowTheNodes(Lines, At);
+    ASSERT_FALSE(HasFailure()) << "step " << Step;
+    // A new top line now and then: some edits come after it, others before it or in it.
+    if (Step % 5 == 0) Lines.SetTop(Lines.Locate(At));
   }
 }
 
